ADSManager remembers only one interstitial and one rewarded video at a time. If a second ad of the same kind is shown before the first has ended, the first ending is reported under the second placement and the second under an empty one. With videos, the wrong reward is paid as well.

Please let ads of one kind overlap. Each should end under its own placement, and each completed video should pay its own reward once. A repeated end report, or one that arrives after the run has ended, should send no event and pay nothing.

ShowInterstitial writes the placement into the static s_InterstitialPlacement and hands the provider the plain function InterstitialAdClosed. That function takes no arguments, so when the close arrives it reads whatever the static holds at that moment, sends the event and clears the static. ShowRewardedVideo works the same way with two statics, s_RewardVideoPlacement and s_OnCompletedReward. In effect the manager has one slot for interstitials and one for videos.

One slot is enough only while ads of a kind strictly follow one another, and nothing in these functions enforces that. ShowInterstitial checks availability through AllowShowInterstitial, and ShowRewardedVideo asks the provider whether a video is available. Neither checks whether an earlier ad of the same kind is still waiting to report. The IADS interface promises a callback for a finished ad, but it does not promise that only one ad is open at a time.

Take two interstitials, first with placement MakeStart and then with MakeWin, both accepted by the provider before either closes. Today the second call overwrites s_InterstitialPlacement. The first close therefore sends ADS:ClonedInterstitial:MakeWin and clears the string, and the second close sends ADS:ClonedInterstitial: with nothing after the colon. The close of MakeStart is never recorded. With the new behaviour the two closes send ADS:ClonedInterstitial:MakeStart and ADS:ClonedInterstitial:MakeWin, each when its own ad closes, in whichever order that happens.

Videos are worse, because a reward is attached. Suppose video A is shown with a reward of 10 coins and video B with a reward of 50 while A can still complete. Today B's show replaces the stored reward, so A's completion sends B's placement and pays 50. B's completion then sends an empty placement and pays nothing, and the 10 coins are lost. Afterwards A's completion should pay 10 and B's should pay 50, each under its own placement.

The cause is that the callback does not know which show it belongs to, so the natural remedy is to let it carry that knowledge. Callback is a std::function<void()>, so a lambda with a capture fits the provider interface as it stands. Each show gets a small record with its placement, its reward and a flag saying whether it has ended, and the lambda captures a shared_ptr to that record. Copies of the callback then share one record, so the flag still works if a provider copies the function before calling it.

I considered refusing a second ad of the same kind while one is open. That would make a show return false where it returns true today, and a provider that never reports an early close of a video would block every later video. A queue of placements would avoid that, but it assumes that ads end in the order in which they were shown, and a video closed early would leave an entry that shifts all the following ones. Tying the data to the callback needs neither assumption.

InterstitialAdClosed and OnRewardedVideoAdCompleted are declared in the class without parameters, and I want to leave the class declaration alone. So the existing statics stay, with a narrower meaning: they hold the ad whose end is being reported at that moment. The lambda fills them from its record and calls the existing function, which sends the same event text and value as before. For ads that do not overlap, the events and their order are unchanged.

A provider may report the same end twice. For a video, the reward has already been taken out today, so nothing is paid again, but a second event with an empty placement still goes out. With a flag in the record, the first report sets it and any later one returns at once. One shown ad then produces at most one end event, which is also what the interface describes when it says the callback is called once.

The end of a run needs care. EndRun clears the stored reward today, so a waiting reward is dropped without being run. If the records belonged only to the provider's callbacks, a provider that outlives the run could still pay an old reward in the next one. I therefore keep a list of the pending records at file level, and EndRun marks each of them as ended and empties its reward. A late interstitial close also falls silent, where today it would send an event with an empty placement.

That list should hold weak_ptr entries rather than owning ones. The close callback for videos is deliberately left empty, so the manager never learns that a video was closed early, and an owning list would keep that video's reward and everything it captured until the end of the run. With weak entries the record disappears as soon as the provider lets go of its callback. Expired entries are removed whenever a new show begins, so the list does not grow with the number of ads shown.

There is one lifetime trap. A reward may show the next video from inside its own call, and a provider that keeps its completion callback in a member will probably overwrite that member then, which destroys the lambda that is still running. A plain function pointer has no captures to lose, but a captured shared_ptr would be gone. The lambda must therefore copy what it needs into the statics first, make the call to OnRewardedVideoAdCompleted its last action and touch no capture afterwards. OnRewardedVideoAdCompleted already moves the reward into a local before running it, so a nested video that completes immediately cannot disturb the outer one.

The record also has to be complete before the provider is called, because a provider may report the end from inside the show call. Creating it before the two analytics events keeps that guarantee. If a logger throws during those events, the provider is never reached and the record simply goes away with the local pointer. If a logger throws during the completion event, the reward does not run, as today. The difference is that a repeated completion will not pay it either, which I accept because the interface allows only one report.

Little else has to change. The signatures stay, ShowInterstitial and ShowRewardedVideo return the same values, and the video's close argument stays empty, so an early close still sends no event. The file needs the standard headers for shared_ptr, std::exchange and vector. The comments that describe a single stored state have to be corrected, particularly the one explaining that a new video replaces a leftover reward, since nothing is replaced any more.

Tests should use a provider that keeps every callback it receives instead of only the latest. The main cases are two open interstitials closed in either order, and two open videos whose rewards add to different counters. A further case should invoke one completion twice and expect one event and one payment. Another should hold a completion past the end of the engine and expect no payment and no event. Finally, a reward that shows another video, with a provider that overwrites its stored callback, would pin down the lifetime rule.

@@ -1,11 +1,16 @@
 /*
  * Passes the game's ad requests to the one bound provider and reports them as analytics events. A
- * show checks the placement and the provider's availability, stores what the later callback will
- * need, sends its events and only then calls the provider. The provider answers through
- * InterstitialAdClosed and OnRewardedVideoAdCompleted, which read that stored state. All state is
- * static, so it outlives an engine and EndRun has to put it back before Initialize can work again.
+ * show checks the placement and the provider's availability, puts what the later callback will need
+ * into a record of its own, sends its events and only then calls the provider. The callback given
+ * to the provider carries that record, so ads of one kind may overlap: each still ends under its
+ * own placement and pays its own reward. The statics outlive an engine, so EndRun has to put them
+ * back before Initialize can work again.
  */
 #include "apps/ads_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/ad_type.h"
 #include "apps/events_logger.h"
@@ -16,10 +21,55 @@
 
 namespace apps {
 
+namespace {
+
+// What one shown ad needs when the provider reports its end. The callback given to the provider
+// owns the record: copies of the callback share it, and it goes away with the last of them. A video
+// that is closed early therefore needs no cleaning up here.
+struct PendingShow {
+    std::string placement;
+    Callback reward;       // stays empty for an interstitial
+    bool isEnded = false;  // set by the first report, or by EndRun
+};
+
+// The shows that may still report, so that EndRun can reach them. The pointers are weak, because an
+// owning list would keep the reward of every video that was closed early.
+std::vector<std::weak_ptr<PendingShow>> s_PendingShows;
+
+std::shared_ptr<PendingShow> BeginShow(const std::string& placementName, Callback reward) {
+    // Shows whose callback the provider has let go can't report any more.
+    std::erase_if(s_PendingShows, [](const std::weak_ptr<PendingShow>& show) { return show.expired(); });
+    auto show = std::make_shared<PendingShow>();
+    show->placement = placementName;
+    show->reward = std::move(reward);
+    s_PendingShows.push_back(show);
+    return show;
+}
+
+// True for the first report of a show only. A repeated report, or one that comes after EndRun, gets
+// false and must be ignored.
+bool EndShow(PendingShow& show) { return !std::exchange(show.isEnded, true); }
+
+// Ends every pending show without a report and releases its reward without running it.
+void DropPendingShows() {
+    // The list is emptied first, because releasing a reward destroys whatever it captured.
+    const std::vector<std::weak_ptr<PendingShow>> shows = std::exchange(s_PendingShows, {});
+    for (const std::weak_ptr<PendingShow>& entry : shows) {
+        const std::shared_ptr<PendingShow> show = entry.lock();
+        if (!show) continue;
+        show->isEnded = true;
+        show->reward = nullptr;
+    }
+}
+
+}  // namespace
+
 bool ADSManager::s_IsInited = false;
 bool ADSManager::s_AllowAutoInterstitial = false;
 double ADSManager::s_LastTimerAds = 0;
 float ADSManager::s_ShowInterstitialEvery = 45;
+// The next three describe the ad whose end is being reported. Its callback fills them just before
+// it calls InterstitialAdClosed or OnRewardedVideoAdCompleted, which then empty them.
 std::string ADSManager::s_InterstitialPlacement;
 std::string ADSManager::s_RewardVideoPlacement;
 Callback ADSManager::s_OnCompletedReward;
@@ -71,13 +121,17 @@
 bool ADSManager::ShowInterstitial(const std::string& placementName) {
     CheckPlacement(placementName);
     if (!AllowShowInterstitial()) return false;
-    // The close callback takes no arguments, so the placement is kept for its event. It is set
-    // before the provider is called, because a provider may report the close from inside that
-    // call.
-    s_InterstitialPlacement = placementName;
+    // The close callback takes no arguments, so it carries the placement for its event in a record.
+    // The record is complete before the provider is called, because a provider may report the close
+    // from inside that call.
+    std::shared_ptr<PendingShow> show = BeginShow(placementName, {});
     EventsLogger::AdEvent(AdType::Interstitial, placementName);
     EventsLogger::CustomEvent("ADS:ShowInterstitial:" + placementName, 1);
-    Provider()->ShowInterstitial(placementName, &ADSManager::InterstitialAdClosed);
+    Provider()->ShowInterstitial(placementName, [show] {
+        if (!EndShow(*show)) return;
+        s_InterstitialPlacement = show->placement;
+        InterstitialAdClosed();
+    });
     return true;
 }
 
@@ -112,22 +166,31 @@
     CheckPlacement(placementName);
     IADS* provider = Provider();
     if (!provider || !provider->IsRewardedideoAvailable()) return false;
-    // Replaces a reward left over from a video that was closed early, so that one can't be paid by
-    // this video. Like the placement, it must be in place before the provider is called.
-    s_OnCompletedReward = std::move(onRewarded);
-    s_RewardVideoPlacement = placementName;
+    // The reward belongs to this video alone: another video, closed early or still open, can't be
+    // paid by it. Like the placement, it must be in place before the provider is called.
+    std::shared_ptr<PendingShow> show = BeginShow(placementName, std::move(onRewarded));
     EventsLogger::CustomEvent("ADS:ShowRewardedVideo:" + placementName, 1);
     EventsLogger::AdEvent(AdType::RewardedVideo, placementName);
     // The empty last argument is the close callback: an early close is not reported back here.
-    provider->ShowRewardedVideo(placementName, &ADSManager::OnRewardedVideoAdCompleted, {});
+    provider->ShowRewardedVideo(
+        placementName,
+        [show] {
+            if (!EndShow(*show)) return;
+            s_RewardVideoPlacement = show->placement;
+            s_OnCompletedReward = std::exchange(show->reward, nullptr);
+            // Comes last, with no use of the capture after it: a reward that shows the next video
+            // can make the provider replace, and so destroy, the callback that is running.
+            OnRewardedVideoAdCompleted();
+        },
+        {});
     return true;
 }
 
 void ADSManager::OnRewardedVideoAdCompleted() {
     EventsLogger::CustomEvent("ADS:ClosedRewardedVideo:" + s_RewardVideoPlacement, 1);
     s_RewardVideoPlacement.clear();
-    // Taken out before it runs: one shown video pays once, even if a provider reports completion twice, and the
-    // reward may show the next video (which stores a new reward) from inside the call.
+    // Taken out before it runs: the reward may show the next video from inside the call, and a
+    // provider that completes that one at once stores its reward here.
     Callback reward = std::move(s_OnCompletedReward);
     // A move need not leave its source empty, so the stored reward is cleared explicitly.
     s_OnCompletedReward = nullptr;
@@ -166,8 +229,9 @@
     if (IADS* provider = Provider()) provider->useRewardedVideo(enable);
 }
 
-// Puts each static back to its initial value. A reward still waiting is dropped without being run,
-// and the reference to the provider is released last. It is private; LayerRun reaches it as a
+// Puts each static back to its initial value. Every reward still waiting is dropped without being
+// run, and an ad of this run that ends later is not reported, so it can't reach the next run's
+// loggers. The reference to the provider is released last. It is private; LayerRun reaches it as a
 // friend.
 void ADSManager::EndRun() {
     s_IsInited = false;
@@ -177,6 +241,7 @@
     s_InterstitialPlacement.clear();
     s_RewardVideoPlacement.clear();
     s_OnCompletedReward = nullptr;
+    DropPendingShows();
     s_ADSMaker.Reset();
 }
 
